The record conversion tests only count the moves of a converted game and check that the real game saves the same bytes again. A wrong captured piece, a lost check mark or a closing position that does not follow from the moves can slip through if the game copies it back. Please have the tests establish that converted games agree with their own moves and mark check on the right ones, and that the game saved from the keyboard holds exactly the moves typed. The .gib fixture's first game should be converted and replayed too, with its own screenshots.

The conversion test has two main checks on a converted file. It compares `moves_in(gam)` with the expected count, and after a replay it compares `out.gam` with `gam`. Both are useful, but the second only shows that the game writes back what it was given. If the converter puts a wrong value in a byte that the game loads and saves without recomputing, both sides carry the same wrong value and the test passes.

The last comparison in that loop is weaker than its comment. It says that both halves of the file agree, but it compares the last 90 bytes of `gam` with the last 90 bytes of `out.gam`. The line above has already compared the two files in full, so this adds nothing. Nothing there plays the recorded moves from the start position and looks at where they lead.

The fixtures header already has what I need for that. `game_file` takes a start position and a list of `Move` values, plays them on a copy of the board, and writes the header, the start cells, the count, three bytes per move and the closing cells. The captured code comes from the board and not from the caller. So I can read the start cells and the moves out of a converted file, pass them to `game_file`, and expect the same bytes back.

That needs a small reader, `moves_of`. It splits each square byte into column and row, because `move_bytes` writes `m.fc * 16 + m.fr`, and it takes the check mark from the high half of the third byte. It leaves out the captured code in the low half on purpose, since copying it would make the comparison circular. `rebuilt` then combines the start cells with those moves. I compare its result with `out.gam`, so the 90 closing bytes that the old line looked at are still covered, this time against a position that is worked out independently.

Rebuilding cannot judge the check marks, because they are read from the file and written out again. They need an expectation of their own, so each case lists the numbers of the moves that give check. Following the second .gib game on a board, I get moves 7, 16 and 18. The first .gib game and the PGN give no check, so their lists are empty. The comment above `GIB` speaks of "a check", and I make it name the three moves so that fixture and expectation can be read together.

Take the second .gib game, which has 21 moves. Its file is 118 + 63 + 90 = 271 bytes long, and the flags of move 7 are at offset 138. Suppose the converter writes 0x00 there instead of 0x10. The count is still 21, and the game probably writes a recorded mark back as it finds it, so today's checks pass. With the new lines, `check_moves` returns 16 and 18 where 7, 16 and 18 are expected, and the test fails with both lists printed.

The keyboard test has a similar gap one step earlier. It asserts that the saved file has 41 moves and then uses that file as the reference for the round trips. The moves come from `played_game()`, so the whole content is known: `game_file(factory(), played_game())`. In the third move the CHO zol takes a piece with code 9, so the flag byte at offset 126 must be 9. If it were 0, the count would still be 41 and the present assertion would hold, while the full comparison stops the test at once. I make it an assertion, because converting a bad reference would only produce confusing failures further on.

The first game in `GIB` is also worth converting. The fixture has two games, but the present cases ask only for the second with `--game 2`. A converter that ignored the number and always took the last game would pass. The first game has two moves, so `--game 1` must give a count of 2 and a file of 118 + 6 + 90 = 214 bytes. The replay keys are built from `c.moves`, so the same sequence works for the short game.

A second case for `match.gib` breaks how the screenshots are named. The prefix is chosen by comparing `c.file` with `match.gib`, once for the key script and once for the copying under `MARU_KEEP_SHOTS`. Both .gib cases would get the prefix `gib`, and the later one would overwrite the pictures of the earlier one in the kept folder. I give each case its own prefix. The names starting with `gib` and `pgn` stay as they are, and the first game uses `gib1`, so anyone keeping the shots finds three more pictures.

The test with the wrong check mark computes the offset of the first move locally. The new reader needs the same number, so I move it to `FIRST_MOVE` beside `moves_in` and use it in both places. After flipping the bit, the test also asserts that move 1 is the only marked move. This ties the fixture to its purpose: if the PGN's first move ever gave check, the flip would clear a mark instead of setting one, and the test would say so before running the game.

There are a few edge cases. A pass has equal squares, and `move_bytes` leaves the board alone and records no capture for it, so the pass that ends the second .gib game rebuilds correctly. Bytes are converted to `uint8_t` before shifting, so a signed `char` does no harm. A file that ends in the middle of its moves makes `gam.at` throw, which GoogleTest reports as a failure. Squares outside the board are not checked in the reader, but by the time `rebuilt` plays the moves on a board the game has already been asked to load the file.

I considered writing the expected bytes of each converted record by hand. That would also pin how .gib squares map to the file's columns and rows, but it means long literal tables whose errors are hard to spot. Rebuilding from the file's own moves is shorter and catches inconsistencies, although it does not prove that the mapping itself is right. The list of checks helps a little there, because a misplaced piece would probably change which moves give check.

@@ -5,6 +5,8 @@
 // game the real game played and saved goes through PGN and .gib and back to
 // the same bytes.
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "game_files.h"
 
@@ -47,9 +49,46 @@
 // The number of moves in a game file.
 int moves_in(const std::string& gam) { return static_cast<unsigned char>(gam[116]) + 256 * static_cast<unsigned char>(gam[117]) - 1; }
 
+// Where the first move of a game file stands: after the title line and its
+// end mark, the 90 cells of the start position and the count.
+constexpr size_t FIRST_MOVE = 25 + 1 + 90 + 2;
+
+// The moves a game file records, with their check marks. The captured codes
+// are left out: move_bytes works them out from the board.
+std::vector<Move> moves_of(const std::string& gam) {
+  std::vector<Move> moves;
+  for (int i = 0; i < moves_in(gam); ++i) {
+    const size_t at = FIRST_MOVE + 3 * static_cast<size_t>(i);
+    const uint8_t from = static_cast<uint8_t>(gam.at(at));
+    const uint8_t to = static_cast<uint8_t>(gam.at(at + 1));
+    const uint8_t flags = static_cast<uint8_t>(gam.at(at + 2));
+    moves.push_back({from >> 4, from & 15, to >> 4, to & 15, flags >> 4});
+  }
+  return moves;
+}
+
+// The numbers, from 1, of the moves a game file marks as giving check.
+std::vector<int> check_moves(const std::string& gam) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Move& m : moves_of(gam)) {
+    ++number;
+    if (m.check != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The game file that the start position and the moves of gam call for, its
+// captured codes and closing position found by playing the moves.
+std::string rebuilt(const std::string& gam) {
+  Cells start{};
+  std::copy_n(gam.begin() + HEADER.size(), start.size(), start.begin());
+  return game_file(start, moves_of(gam));
+}
+
 // A .gib as a Korean program writes it: CRLF lines, two games, comments and
-// stray bytes between them; the second game has a check, captures and a
-// pass.
+// stray bytes between them; the second game gives check with moves 7, 16 and
+// 18, and has captures and a pass.
 const char GIB[] =
     "[대회명 \"연습대국\"]\r\n[초대국자 \"김\"]\r\n[한대국자 \"이\"]\r\n[초차림 \"마상마상\"]\r\n[한차림 \"마상마상\"]\r\n"
     "[총수 \"2\"]\r\n\r\n1. 71졸72 2. 41병42\r\n\r\n{두 번째 판}\r\n"
@@ -74,13 +113,17 @@
 TEST(KiboRecords, OtherProgramsRecordsLoadAndReplayToTheEnd) {
   struct Case {
     const char* name;
+    std::string shots;  // what the names of its pictures start with
     std::string file, bytes;
     std::vector<std::string> args;
     int moves;
+    std::vector<int> checks;  // the moves that give check
   };
   const Case cases[] = {
-      {".gib, its second game", "match.gib", to_cp949(GIB), {"--game", "2", "match.gib", "MATCH.GAM"}, 21},
-      {"PGN", "casual.pgn", PGN, {"casual.pgn", "MATCH.GAM"}, 24},
+      {".gib, its first game", "gib1", "match.gib", to_cp949(GIB), {"--game", "1", "match.gib", "MATCH.GAM"}, 2, {}},
+      {".gib, its second game", "gib", "match.gib", to_cp949(GIB), {"--game", "2", "match.gib", "MATCH.GAM"}, 21,
+       {7, 16, 18}},
+      {"PGN", "pgn", "casual.pgn", PGN, {"casual.pgn", "MATCH.GAM"}, 24, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +133,22 @@
     ASSERT_EQ(converted.code, 0) << converted.err;
     const std::string gam = slurp(t.path() / "MATCH.GAM");
     ASSERT_EQ(moves_in(gam), c.moves);
+    EXPECT_EQ(check_moves(gam), c.checks);
     // Load Game, RePlay every move and once more ("Game End !"), leave, and
     // save: the saved game holds every move replayed.
-    const std::string shots = std::string("shot:") + (c.file == "match.gib" ? "gib" : "pgn");
+    const std::string shots = "shot:" + c.shots;
     const RunResult r = run_md(t.path(), {"VGA"},
                                "l Enter " + shots + "-list.png Enter r " + repeat("n", c.moves) + shots +
                                    "-end.png n " + shots + "-game-end.png Enter t y s " + typed("out") + " Enter q y");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(t.path() / "out.gam"), gam);
-    // The last position replayed is the file's closing position (Final
-    // Board shows it): both halves of the file agree.
-    EXPECT_EQ(gam.substr(gam.size() - 90), slurp(t.path() / "out.gam").substr(gam.size() - 90));
+    // The moves, played from the start position, take the pieces the file
+    // says and reach its closing position (Final Board shows it): both
+    // halves of the file agree.
+    EXPECT_EQ(rebuilt(gam), slurp(t.path() / "out.gam"));
     if (const char* keep = std::getenv("MARU_KEEP_SHOTS"))
       for (const char* s : {"-list.png", "-end.png", "-game-end.png"}) {
-        const std::string name = (c.file == "match.gib" ? "gib" : "pgn") + std::string(s);
+        const std::string name = c.shots + s;
         fs::copy_file(t.path() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
       }
   }
@@ -118,6 +163,9 @@
   ASSERT_EQ(played.code, 0) << played.err;
   const std::string saved = slurp(t.path() / "game1.gam");
   ASSERT_EQ(moves_in(saved), 41);
+  // The moves typed settle every byte, so the round trips below start from a
+  // file known to be right.
+  ASSERT_EQ(saved, game_file(factory(), played_game()));
   for (const char* via : {"game1.pgn", "game1.gib"}) {
     SCOPED_TRACE(via);
     ASSERT_EQ(kibo(t.path(), {"game1.gam", via}).code, 0);
@@ -136,8 +184,8 @@
   ASSERT_EQ(kibo(t.path(), {"casual.pgn", "right.gam"}).code, 0);
   const RunResult right = kibo(t.path(), {"right.gam", "--to", "pgn", "-"});
   std::string gam = slurp(t.path() / "right.gam");
-  const size_t first_move = 25 + 1 + 90 + 2;
-  gam[first_move + 2] = static_cast<char>(gam[first_move + 2] ^ 0x10);  // move 1 "gives check"
+  gam[FIRST_MOVE + 2] = static_cast<char>(gam[FIRST_MOVE + 2] ^ 0x10);  // move 1 "gives check"
+  ASSERT_EQ(check_moves(gam), std::vector<int>{1});                     // and no other move does
   fs::remove(t.path() / "right.gam");
   write_file(t.path() / "WRONG.GAM", gam);
   const RunResult r = run_md(t.path(), {"VGA"}, "l Enter Enter r " + repeat("n", 24) + "n Enter t y s " + typed("saved") +
